A report whose target cannot be written, for example because its folder does not exist, is read-only or the path names a folder, is drawn in full before the user learns of it. On a long profile that wastes the whole wait. Such a target should be refused before the worker draws anything, with a message that names the path and the reason, even when the profile is unreadable too. The window's thread should also stop recording graphs once the worker has ended. Devices, pipes and links must still work as targets, and a report cancelled before the refusal must still count as cancelled.

The worker lambda in `Start` sets the progress range and goes straight to `writing->Write`, which computes the checksum, lays out the text and draws the pages. Nothing before that call looks at `path`. The file is only touched by `SavePdfReport`, which needs the finished bytes, so a target that was hopeless from the beginning is discovered at the very end.

The cost falls on both threads. While the worker draws, `Record` keeps calling `RecordNext` between the window's events, so the user watches progress climb for a file that can never appear. The information needed to refuse is cheap: whether the path is a folder, whether its parent folder exists, and whether that folder accepts new files. `WriteFileSafely` is documented to put its temporary file in the target's folder, so an unwritable folder is fatal even when the target itself already exists.

I put the check at the start of the worker lambda rather than in `Start` itself. `Start` runs on the window's thread, and a stat on a slow network folder could freeze the window there. `Start` also returns false only while another report is being written, and giving that value a second meaning would mislead callers. When the worker refuses, the result travels through the promise like any other, and `Finished` still comes once with an `Outcome` that is neither ok nor cancelled.

The check is a file-local function, `TargetError`, which returns a `std::error_code`. The standard codes supply the system's own wording, which fits the documented style of the safe write: a message with the path and the system's reason. Trying a real write as a probe would be more exact, but it could replace an existing report with junk before the new one is ready. Looking at the folder changes nothing on disk, and the final save still has the last word on whatever the check does not foresee.

Take `/data/old/report.pdf` where `/data/old` does not exist. Under the present lines `Write` runs to its end first, and only the save afterwards can fail. Under the new lines `target.exists()` is false, the folder is taken from `absolutePath()` as `/data/old`, `folder.exists()` is false, and the outcome carries "Unable to write /data/old/report.pdf: No such file or directory" on Linux. `Write` is never called. If the path is `/data` and that is a folder, `isDir()` answers first and the reason is the system's text for `is_a_directory`.

Some targets must not be refused by mistake. `/dev/null` exists but is not a regular file, and the safe write is documented to write such targets directly, so the function returns no error whatever the permissions of `/dev`. For a link to a regular file, the folder that matters is that of the file it points to, hence `canonicalFilePath()`. A dangling link and an empty path are left to the save, because I would have to guess how it treats them. A read-only existing file in a writable folder also passes, since replacing it by a rename needs only the folder.

For a folder that is not writable I distinguish two reasons. `QStorageInfo` tells whether the volume is mounted read-only, in which case "Permission denied" would send the user to look at the wrong thing. Otherwise `permission_denied` is the right code. This second lookup happens only after `isWritable()` has already failed, so an ordinary report pays for little more than a few file queries.

Cancel needs care, because the refusal is decided ahead of the existing test for a stopped writing. If the user has already cancelled when the check ends, I let the lambda fall through to `Write`, which probably returns at once after a `Stop`, and the existing rule, that stopping without an error is the user's Cancel, then applies. The order of refusals does change in one case: if the target is unusable and the profile cannot be read for its checksum either, the message is now about the target. Either answer is true, and the target is the cheaper one to find.

An early return also affects `Record`. It stops at present when there is no writing or when `RecordNext` returns false, and nobody calls `Stop` on a refusal, so it could go on recording graph steps until the finished signal is handled. I add a test of `watcher_.future().isFinished()` before the call to `RecordNext`. Calling `Stop` from the worker would also work in principle, but it would make a refusal look like a cancellation to anything that asks `Stopped()`. The future already holds the fact I need, and the same test helps whenever the worker ends before the recording does.

A test should start a report into a missing folder and expect `Finished` once, `ok` and `cancelled` both false, and a message containing the path. A second should use an existing folder as the target and check that the folder is untouched. A link into a writable folder and `/dev/null` should still succeed, which guards against an overeager check. A test with an unwritable folder has to be skipped when run as root, because `isWritable()` is then normally true.

@@ -2,13 +2,49 @@
 
 #include "report/PdfReport.h"
 
+#include <QFileInfo>
 #include <QPromise>
+#include <QStorageInfo>
+#include <QString>
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace zlm {
+
+namespace {
+
+/**
+ * Why a report cannot be written to `path`, as far as the target and its folder
+ * tell without touching them; no error when nothing speaks against it. The save
+ * itself still has the last word.
+ */
+std::error_code TargetError(const std::string& path)
+{
+    const QFileInfo target(QString::fromStdString(path));
+    if (target.isDir())
+        return std::make_error_code(std::errc::is_a_directory);
+    // A device or pipe is written directly, whatever its folder; a dangling link or no path is the save's to judge.
+    const bool special = target.exists() ? !target.isFile() : target.isSymLink();
+    if (path.empty() || special)
+        return {};
+    // The save makes its temporary file beside the file it replaces: for a link, the one it points to.
+    const QFileInfo folder(target.exists() ? QFileInfo(target.canonicalFilePath()).path() : target.absolutePath());
+    if (!folder.exists())
+        return std::make_error_code(std::errc::no_such_file_or_directory);
+    if (!folder.isDir())
+        return std::make_error_code(std::errc::not_a_directory);
+    if (!folder.isWritable()) {
+        const bool readOnly = QStorageInfo(folder.filePath()).isReadOnly();
+        return std::make_error_code(readOnly ? std::errc::read_only_file_system : std::errc::permission_denied);
+    }
+    return {};
+}
+
+} // namespace
 
 ReportRunner::ReportRunner(QObject* parent) : QObject(parent)
 {
@@ -35,6 +71,12 @@
     PdfReportWriting* writing = writing_.get();
     watcher_.setFuture(QtConcurrent::run([writing, path = std::move(path)](QPromise<Outcome>& promise) {
         promise.setProgressRange(0, 100);
+        // A target that cannot be written is refused before anything is drawn, unless the user has cancelled.
+        const std::error_code refused = TargetError(path);
+        if (refused && !writing->Stopped()) {
+            promise.addResult(Outcome{false, false, "Unable to write " + path + ": " + refused.message()});
+            return;
+        }
         QString error;
         const QByteArray pdf = writing->Write(error, [&] { promise.setProgressValue(writing->Percent()); });
         // Stopped without an error is the user's Cancel, even when the document was finished.
@@ -60,7 +102,8 @@
 void ReportRunner::Record()
 {
     // One graph step or page between the window's events; the worker draws what is recorded meanwhile.
-    if (!Running() || !writing_->RecordNext())
+    // A worker that has ended early, as when it refuses the target, needs no more of them.
+    if (!Running() || watcher_.future().isFinished() || !writing_->RecordNext())
         return;
     ShowProgress();
     QTimer::singleShot(0, this, &ReportRunner::Record);
